`upperCase` promises the capital of a Latin-1 or Cyrillic letter, yet it returns ÿ and the small Cyrillic letters between 0x0460 and 0x052F unchanged. That range holds the Ukrainian ґ and the Kazakh қ and ү, among others. Two sheet names that differ only in the case of such a letter therefore count as different, although Excel compares names without case, and a compound-file entry can be missed in the same way. These letters should give their capitals, so that such names compare as equal. Capitals, combining marks and signs in that range must stay as they are.

`upperCase` for a single unit works through a few ranges, each with a fixed offset: 0x20 for à..þ and а..я, and 0x50 for ѐ..џ. The Cyrillic part stops at 0x045F, and the Latin-1 part stops at 0x00FE. A unit that matches no range falls through to `return unit`, so a small letter outside the ranges looks exactly like a character that has no capital. No error shows this; the comparison simply gives the wrong answer.

Take the names "ґанок" and "Ґанок". The first letters are 0x0491 and 0x0490. Under the present lines 0x0491 passes the last range, 0x0450 to 0x045F, and comes back as 0x0491, while 0x0490 also comes back as it is. The remaining letters lie in а..я and fold correctly, so the two results differ in the first unit alone. With the new lines 0x0491 becomes 0x0490 and the two strings are equal. In the same way ÿ, 0x00FF, is returned unchanged today because the range ends one value before it, and it will become Ÿ, 0x0178.

This matters because of what the callers do with the result. The workbook code keeps the upper-cased names in `takenNames_` and searches that list to see whether a name is already in use, and the compound-file reader compares upper-cased entry names to find a child. A letter that does not fold lets a clashing sheet name through, and Excel probably objects to the resulting workbook. In the reader it can make a lookup miss an entry whose name differs only by case.

The letters from 0x0460 on do not follow the layout of the basic alphabet. Capital and small letter sit next to each other, so the offset is 1 and what matters is which of the two values is the small one. In most runs the capital is even and the small letter odd. From 0x04C1 to 0x04CE it is the other way round: Ӂ is 0x04C1 and ӂ is 0x04C2. One small helper that says whether a unit is the small half of such a pair keeps the parity rules in one place, and `upperCase` then only subtracts 1.

A shorter rule would clear the lowest bit over the whole range, but it is wrong in exactly the places that need care. It would leave ӂ 0x04C2 alone and turn the capital Ӂ 0x04C1 into 0x04C0, which is a different letter. It would also change the combining mark 0x0483 into the thousands sign 0x0482. So the helper lists the runs separately and leaves out 0x0482 to 0x0489, which are not letters.

Two letters fit no pair and no range offset, and I give each its own line. The palochka ӏ is 0x04CF, but its capital is 0x04C0, at the far end of the odd-capital run. The capital of ÿ lies outside Latin-1 altogether. Extending the à..þ range by one would be a mistake, because 0x00FF less 0x20 is 0x00DF, which is ß.

I also considered `std::towupper`. Its result depends on the current C locale, and `wchar_t` has a different width on different platforms, so the same two sheet names could clash on one machine and not on another. Explicit ranges always give the same answer, and they match the way the function is already written. Each new mapping still takes one unit to one unit, so the length of an upper-cased string does not change.

Tests should pin down ґ to Ґ, қ 0x049B to 0x049A, ӂ to Ӂ, ӏ to 0x04C0 and ÿ to Ÿ. They should also check the ends of the runs, 0x0481 and 0x052F, and that Ӂ, Ґ, 0x0482 and 0x0483 come back unchanged. A workbook test that adds "ґанок" after "Ґанок" would cover the purpose itself. The compound-file reader also collects upper-cased names in a list, probably to check their order, so it still has to be checked that this code expects nothing else for these letters.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 of the .xls format one code point at a time,
  * through two helpers that each append one code point. It also upper-cases single UTF-16 units by
- * fixed offsets within Latin and Cyrillic ranges. Invalid input in either direction becomes U+FFFD
- * instead of being refused, so every conversion returns a result.
+ * fixed offsets within Latin and Cyrillic ranges, by neighbouring pairs for the Cyrillic letters from
+ * 0x0460 to 0x052F, and one by one for ÿ and ӏ, whose capitals lie apart. Invalid input in either
+ * direction becomes U+FFFD instead of being refused, so every conversion returns a result.
  */
 #include "export/text_utf16.h"
 
@@ -43,6 +44,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Whether the unit is a small Cyrillic letter whose capital is the value just below it. From 0x0460 to
+// 0x052F capital and small letter alternate, but not every run starts on an even value.
+bool isSmallOfCyrillicPair(char16_t unit) {
+    const bool odd = (unit & 1) != 0;
+    // The capital is even and the small letter odd: ґ 0x0491 belongs to Ґ 0x0490.
+    if (unit >= 0x0460 && unit <= 0x0481) // Ѡ..ҁ
+        return odd;
+    // 0x0482 to 0x0489 are a sign and combining marks, which have no capitals.
+    if (unit >= 0x048A && unit <= 0x04BF) // Ҋ..ҿ
+        return odd;
+    // Here the capital is odd and the small letter even: ӂ 0x04C2 belongs to Ӂ 0x04C1.
+    if (unit >= 0x04C1 && unit <= 0x04CE) // Ӂ..ӎ
+        return !odd;
+    if (unit >= 0x04D0 && unit <= 0x052F) // Ӑ..ԯ
+        return odd;
+    return false;
 }
 
 } // namespace
@@ -125,6 +144,9 @@
 char16_t upperCase(char16_t unit) {
     if (unit >= u'a' && unit <= u'z')
         return static_cast<char16_t>(unit - 0x20);
+    // The capital of ÿ lies outside Latin-1; the offset of its neighbours would give ß 0x00DF.
+    if (unit == 0x00FF) // ÿ
+        return 0x0178;  // Ÿ
     if (unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7) // à..þ except ÷
         return static_cast<char16_t>(unit - 0x20);
     if (unit >= 0x0430 && unit <= 0x044F) // а..я
@@ -132,6 +154,11 @@
     // This block lies 0x50 above its capitals, so ё 0x0451 becomes Ё 0x0401.
     if (unit >= 0x0450 && unit <= 0x045F) // ѐ..џ, ё among them
         return static_cast<char16_t>(unit - 0x50);
+    // The small palochka was encoded long after its capital and so is not next to it.
+    if (unit == 0x04CF) // ӏ
+        return 0x04C0;  // Ӏ
+    if (isSmallOfCyrillicPair(unit))
+        return static_cast<char16_t>(unit - 1);
     return unit;
 }
 
